The choice tests check which frames --dir and --frame pick, but nothing here checks how many images that choice comes to. That number is what render_frame_images returns: a chosen frame counts when it has a picture, and the pivot image counts when everything is chosen. A miscount would pass these tests unnoticed. Please have the tests hold the image count against a plain count, for animations that mix frames with and without pictures and directions without frames, over direction and frame choices including frames past a direction's end. A direction past the last should come to no images.

The header comment of this test says what it is for: the frames --dir and --frame choose, walked by render_next_chosen and held against a plain loop. That settles which (direction, frame) pairs come out and in which order. It does not settle how many images the choice comes to, which is a separate question with its own function, render_frame_images. The contract of that function is the number of chosen frames that have a picture, plus the pivot image when all frames are chosen.

The two numbers differ in two ways. A frame can be chosen and walked although the entry it shows has no picture, so the walk can be longer than the image count. The pivot image belongs to no frame, so the count can also be larger than the number of pictured frames. A count that simply returned the length of the walk, or that added the pivot image when only --dir is given, would satisfy a test of the walk alone.

The missing ingredient is an animation whose frames show something. render_frame_images has to look at the frames and their bitmaps, so it needs a frames array for each direction and a bmp array in the animation. I build that around COUNTS_S instead of changing it, because the walk needs no bitmaps and its tests should not start depending on Allegro. PICTURES_S therefore holds a COUNTS_S, fills in the frames of each direction and points the animation at two frame entries: entry 0 is null and entry 1 is a small 8-bit bitmap.

I want the test data to be readable at a glance, so each direction is written as a string with one character per frame: 'x' for a frame with a picture and '.' for one without. The string's length is the direction's frame count, which drawn_counts passes on to COUNTS_S, and an empty string is a direction without frames. Separate lists of counts and of entry numbers would also work, but they could fall out of step with each other, and the expected number would be harder to check by eye.

For the expected value I reuse plain_walk, which already lists the chosen pairs without calling the program. plain_images starts at 1 when both dir and frame are negative, otherwise at 0, and adds one for every pair whose character is 'x'. Taking the pairs from render_next_chosen would be shorter, but then a fault in the walk would probably shift both sides of the comparison together, and the check would say nothing. This way the oracle rests only on the strings and a plain loop.

Take the animation {"x.x", "", ".x", ".."}. With everything chosen there are seven frames, three of them pictured, so the expected count is 3 plus the pivot image, which is 4. With --dir 0 it is 2, and no pivot image is added. With --frame 1 the chosen frames are the second ones of directions 0, 2 and 3, and only direction 2 has a picture there, so the count is 1. With --dir 3 there are two chosen frames and no images at all. Today none of these four numbers is compared with anything.

The other animations cover the remaining shapes. {"", "xx.", ""} has its only frames between two empty directions, {"..x", ".", "xxxxx"} has directions of very different lengths, and {"x"} is the smallest case. The frame choice runs from -1 to 5, and the longest direction has five frames, so 5 is past the end everywhere and must give 0. Every animation here has at least one picture. I leave out one without any, because whether a pivot image should count when there is nothing else to draw is a question for the program, and this test should not decide it in passing.

The test of a direction past the last already uses the counts {2, 0} with opts.dir set to 2 and expects the walk to be empty. The image count for the same options follows directly: no frame is chosen and not everything is chosen, so it must be 0. I check it beside the empty walk. The frames of that COUNTS_S have no bitmaps behind them, which is harmless as long as the count looks only at chosen frames, and that is what its contract promises.

The bitmap needs Allegro initialised, so the new test first asserts that headless_allegro returns 0, and then that the bitmap was really made; otherwise a failed allocation would look like a wrong count. PICTURES_S destroys the bitmap in its destructor, and because the animation points into the object's own arrays, I forbid copying it. The header comment has to mention the image count as well, and since the strings now carry the test data, the file should include <string> itself. What a failing run should show is the direction, the frame and the first direction's string, so the trace names all three.

@@ -2,8 +2,10 @@
 ** The frames --dir and --frame choose, walked by render_next_chosen, held
 ** against a plain loop over every direction and frame: directions without
 ** frames before, between and after the others, --dir naming an empty one,
-** --frame past some directions' ends.
+** --frame past some directions' ends. And the images that choice comes to,
+** held against a plain count over frames with a picture and without.
 */
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
   }
 };
 
+/* A direction a string, a frame a character: 'x' has a picture, '.' has none. */
+typedef std::vector<std::string> DRAWN;
+
+std::vector<int> drawn_counts(const DRAWN &drawn) {
+  std::vector<int> counts;
+  for (const std::string &row : drawn) counts.push_back((int)row.size());
+  return counts;
+}
+
+/* An animation of two frame entries, the first without a picture, its
+   frames showing one or the other as drawn. Needs Allegro initialised. */
+struct PICTURES_S {
+  COUNTS_S a;
+  std::vector<std::vector<BAM_FRAME_S>> frames;
+  BITMAP *bmp[2];
+  explicit PICTURES_S(const DRAWN &drawn) : a(drawn_counts(drawn)), frames(drawn.size()), bmp() {
+    bmp[1] = create_bitmap_ex(8, 4, 4);
+    for (size_t d = 0; d < drawn.size(); d++) {
+      for (char c : drawn[d]) {
+        BAM_FRAME_S fr = {};
+        fr.header = c == 'x' ? 1 : 0;
+        fr.w = fr.h = c == 'x' ? 4 : 0;
+        frames[d].push_back(fr);
+      }
+      a.dirs[d].frames = frames[d].data();
+    }
+    a.anim.bmp_count = 2;
+    a.anim.bmp = bmp;
+  }
+  ~PICTURES_S() { if (bmp[1]) destroy_bitmap(bmp[1]); }
+  PICTURES_S(const PICTURES_S &) = delete;
+  PICTURES_S &operator=(const PICTURES_S &) = delete;
+};
+
 /* The oracle: every (direction, frame) in order, kept when both are chosen. */
 PAIRS plain_walk(const std::vector<int> &counts, int dir, int frame) {
   PAIRS out;
@@ -38,6 +74,14 @@
     for (int f = 0; f < counts[(size_t)d]; f++)
       if ((dir < 0 || dir == d) && (frame < 0 || frame == f)) out.push_back({d, f});
   return out;
+}
+
+/* The images' oracle: the chosen frames drawn 'x', and the pivot image when all are chosen. */
+int plain_images(const DRAWN &drawn, int dir, int frame) {
+  int n = dir < 0 && frame < 0 ? 1 : 0;
+  for (const std::pair<int, int> &at : plain_walk(drawn_counts(drawn), dir, frame))
+    if (drawn[(size_t)at.first][(size_t)at.second] == 'x') n++;
+  return n;
 }
 
 TEST(RenderChoice, WalkAndChecksAgainstAPlainLoop) {
@@ -71,6 +115,24 @@
   }
 }
 
+TEST(RenderChoice, ImagesAgainstAPlainCount) {
+  ASSERT_EQ(headless_allegro(), 0);
+  const std::vector<DRAWN> animations = {
+      {"x.x", "", ".x", ".."}, {"", "xx.", ""}, {"..x", ".", "xxxxx"}, {"x"}};
+  for (const DRAWN &drawn : animations) {
+    PICTURES_S p(drawn);
+    ASSERT_TRUE(p.bmp[1] != nullptr);
+    for (int dir = -1; dir < (int)drawn.size(); dir++)
+      for (int frame = -1; frame <= 5; frame++) {
+        RENDER_OPTS_S opts = RENDER_OPTS_S();
+        opts.dir = dir;
+        opts.frame = frame;
+        EXPECT_EQ(render_frame_images(&p.a.bam, &opts), plain_images(drawn, dir, frame))
+            << "direction " << dir << " frame " << frame << " of \"" << drawn[0] << "\"...";
+      }
+  }
+}
+
 TEST(RenderChoice, DirectionPastTheLastIsRefused) {
   COUNTS_S a({2, 0});
   RENDER_OPTS_S opts = RENDER_OPTS_S();
@@ -83,6 +145,7 @@
   PAIRS walked;
   for (int d = 0, f = -1; render_next_chosen(&a.bam, &opts, &d, &f) == 0;) walked.push_back({d, f});
   EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(render_frame_images(&a.bam, &opts), 0);
 }
 
 }  // namespace
